The command tests only read messages written as text, so the argument types depend on how a line is typed, and no command is checked after passing through the binary packet form that a remote control's messages arrive in. The time conversion is called directly only with a null pointer, although the multiplier conversion has its own table of limits.

Please cover commands decoded from packets with explicit integer, float and string arguments. Also cover colour, direction, time and catch-up commands sent without arguments, integer and text multipliers, and valid and invalid times given directly. Every existing check must stay.

The comment at the top describes one route for whole commands: a row's text goes through `OSCMessage::fromText()`, then `OSCCommand::parse()`, and `describe()` turns the result into a string. That is a good format for a grammar table, but it means the text syntax chooses the type of each argument. A row that says 20 does not say whether `OSCCommand::parse()` receives an `std::int32_t` or a `float`.

That matters because `OSCMessage::Value` is a variant of exactly three types, and the command code has to decide what each type means for each argument. `OSCMessage` also has a binary codec, and the commands are documented as parsed from received messages. A sender that encodes 20 as a float is therefore an ordinary case, and the text table does not state it explicitly.

The direct checks on the conversions are uneven as well. `OSCCommand::multiplier()` has a table of values, while the only direct check on `OSCCommand::time()` is that a null pointer gives no value. If a time row in a command table failed, nothing would say whether the conversion or the handling of the command around it was at fault.

I want a second command table whose rows are `OSCMessage` values with typed arguments. Each row is encoded with `packet()`, decoded with `fromPacket()`, and then given to `OSCCommand::parse()`. I could pass the built message straight to `parse()`, which would also fix the types. Going through the packet costs two more calls and checks that the types and strings which survive the codec are still the ones the command code accepts.

The new helper, `parsePacket()`, mirrors `parseLine()`, including the "not a message" result. That distinction is important for the refused rows. If decoding failed and the helper returned "invalid", a broken codec would make all of those rows pass for the wrong reason. With a separate text, a row expecting "invalid" passes only when the packet was decoded and the command was refused.

I considered adding more spellings such as 20.0 to the text table instead. That would still test the text reader's choice of type, and a failure could come from either layer. It would also leave the packet form out. The two tables have different jobs, so I keep them apart and reuse `describe()` for both, which keeps the expected strings in one format.

For a concrete example, take a catch-up command with the float 20 and the text 09:15:00. Today a text row can ask for 20 and 33300 seconds, but the type of the 20 is not stated in the row. In the packet table one row holds the integer `20` and another holds `20.0f`, and both must give "catchup 20 33300". If the same two arguments come in the opposite order, the first one is text where a multiplier belongs, so the result must be "invalid".

The playback multiplier has a limit of its own, because `OSCCommand.h` documents it as greater than 1. I check `1.0f` and `0.5f` as refused, and the next float above 1 as accepted. That float is 1 plus 2 to the power of -23, which prints with seventeen digits as 1.0000001192092896. Writing the full number in the row means that rounding it back to 1, or shortening it, would show up as a failure.

Several packet rows use a number that looks like a sensible payload but has the wrong type. The integer 0xFF6633 is the same colour as "#FF6633" to a human reader, and 33300 is the number of seconds in 09:15:00. Both commands are documented as taking text, so the integer forms must be refused. These rows would catch a well-meant conversion that silently widened the grammar.

Missing arguments fit better in the text table, since an address alone needs no type. I put colour, direction, both time commands and catch-up there without arguments, next to the unknown address. These commands have a payload that cannot be filled in from nothing, so the only sensible answer is a refusal. The bare prefixes `/clock` and `/clock/mode` go with them, because they name no command.

For the multiplier conversion, the present rows around the end of the table include the smallest 32-bit integer and 1. I add 0, 1000, 1001 and `INT32_MAX`, which show that the limits hold for integers without any float rounding. Zero as a float, negative infinity and the text "5" complete the refused inputs. The text row checks that `multiplier()` itself refuses text, whatever the command around it does.

For `time()`, I choose values where the fields cannot be confused. The text 01:02:03 must give 3600 + 2 x 60 + 3 = 3723, so swapping minutes and seconds or using the wrong factor changes the result. The values 59, 60, 3599 and 3600 sit on either side of a carry, and 86399 is the last second of the day. One step too far in each field, as in 23:59:60, 23:60:00 and 24:00:00, must give nothing.

The malformed times are an empty text, a missing seconds field, a leading space, a sign in place of a digit and a fourth field. I also pass 33300 as an integer and as a float, because a conversion that reads text must not accept a number of seconds. The null check for `time()` moves to the end of this new test, where it belongs with the rest of that function's checks, and the null check for `multiplier()` stays where it is.

Nothing in the program has to change, because these expectations follow from the documented command shapes and the existing limits. The comment at the top does need rewriting, since it would otherwise describe only the text route and the multiplier limits. I include `<cstdint>` for the integer limits and `<optional>` for the expected times. The packet rows print their address and arguments through `SCOPED_TRACE`, so a failing row can be identified even where several rows share one address.

@@ -1,17 +1,21 @@
 /*
- * Checks which OSC messages count as commands and what payload each one yields. A row's text goes
- * through OSCMessage::fromText() and OSCCommand::parse(), and describe() flattens the result to
- * one string, so the table compares plain text and a refused command reads "invalid". The
- * multiplier limits are tested again on OSCCommand::multiplier() itself, with the floats that lie
- * one step outside them.
+ * Checks which OSC messages count as commands and what payload each one yields. One table writes
+ * its messages as text for OSCMessage::fromText(); the other builds them from arguments of a stated
+ * type and takes them through OSCMessage::packet() and fromPacket(), the form in which a remote
+ * control's messages arrive. Both end in OSCCommand::parse(), and describe() flattens the result to
+ * one string, so the tables compare plain text and a refused command reads "invalid". The limits
+ * are tested again on OSCCommand::multiplier() and OSCCommand::time() themselves, with values that
+ * lie one step outside them.
  */
 #include "osc/OSCCommand.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace tarnwick {
@@ -71,6 +75,15 @@
 {
     const auto message = OSCMessage::fromText(line);
     return message ? describe(OSCCommand::parse(*message)) : "not a message";
+}
+
+// Takes the message through its binary form before parsing it. The row states the type of each
+// argument, where parseLine() leaves that to the text syntax. A packet that does not decode gives
+// "not a message", so it cannot pass for a refused command.
+std::string parsePacket(const OSCMessage& sent)
+{
+    const auto received = OSCMessage::fromPacket(sent.packet());
+    return received ? describe(OSCCommand::parse(*received)) : "not a message";
 }
 
 // Quotes make an argument text: "20" in quotes is refused as a multiplier where a bare 20 passes.
@@ -132,11 +145,60 @@
         {"/clock/catchup 20 25:00:00", "invalid"},
         {"/clock/catchup 0 09:15:00", "invalid"},
         {"/clock/catchup 20 09:15:00 1", "invalid"},
+        {"/clock/face/colour", "invalid"}, // these five need an argument and have no default for it
+        {"/clock/direction", "invalid"},
+        {"/clock/start/time", "invalid"},
+        {"/clock/stop/time", "invalid"},
+        {"/clock/catchup", "invalid"},
+        {"/clock", "invalid"},
+        {"/clock/mode", "invalid"},
         {"/clock/unknown", "invalid"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(parseLine(c.line), c.expected);
+    }
+}
+
+// A multiplier may be an integer or a float; colours, directions and times must be text, even where
+// a number could stand for the same thing. In playback the multiplier must be greater than 1, so
+// the very next float above 1 is the smallest one accepted.
+TEST(OSCCommandGrammar, ParsesCommandsFromPackets)
+{
+    const float aboveOne = std::nextafter(1.0f, 2.0f);
+    const struct {
+        OSCMessage message;
+        const char* expected;
+    } cases[] = {
+        {{"/clock/start", {}}, "start"},
+        {{"/clock/stop", {}}, "stop"},
+        {{"/clock/mode/toggle", {}}, "toggleMode"},
+        {{"/clock/mode/live", {}}, "mode live"},
+        {{"/clock/mode/live", {20}}, "mode live 20"},
+        {{"/clock/mode/live", {20.0f}}, "mode live 20"},
+        {{"/clock/mode/live", {"20"}}, "invalid"},
+        {{"/clock/mode/playback", {0.5f}}, "invalid"},
+        {{"/clock/mode/playback", {1.0f}}, "invalid"},
+        {{"/clock/mode/playback", {aboveOne}}, "mode playback 1.0000001192092896"},
+        {{"/clock/multiplier", {1000}}, "speed 1000"},
+        {{"/clock/multiplier", {0.5f}}, "speed 0.5"},
+        {{"/clock/multiplier", {"5"}}, "invalid"},
+        {{"/clock/face/colour", {"#FF6633"}}, "faceColour #FF6633"},
+        {{"/clock/face/colour", {0xFF6633}}, "invalid"},
+        {{"/clock/direction", {"REVERSE"}}, "direction reverse"},
+        {{"/clock/direction", {0}}, "invalid"},
+        {{"/clock/start/time", {"09:15:00"}}, "startTime 33300"},
+        {{"/clock/start/time", {33300}}, "invalid"},
+        {{"/clock/stop/time", {"23:59:59"}}, "stopTime 86399"},
+        {{"/clock/stop/time", {86399}}, "invalid"},
+        {{"/clock/catchup", {20, "09:15:00"}}, "catchup 20 33300"},
+        {{"/clock/catchup", {20.0f, "09:15:00"}}, "catchup 20 33300"},
+        {{"/clock/catchup", {"09:15:00", 20}}, "invalid"},
+        {{"/clock/catchup", {20, 33300}}, "invalid"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message.address + " " + testing::PrintToString(c.message.arguments));
+        EXPECT_EQ(parsePacket(c.message), c.expected);
     }
 }
 
@@ -157,7 +219,14 @@
         {std::numeric_limits<float>::quiet_NaN(), std::nullopt},
         {std::numeric_limits<float>::infinity(), std::nullopt},
         {INT32_MIN, std::nullopt},
+        {0, std::nullopt},
         {1, 1.0},
+        {1000, 1000.0},
+        {1001, std::nullopt},
+        {INT32_MAX, std::nullopt},
+        {0.0f, std::nullopt},
+        {-std::numeric_limits<float>::infinity(), std::nullopt},
+        {"5", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.value));
@@ -165,6 +234,39 @@
     }
     // A null pointer yields no value instead of being read.
     EXPECT_FALSE(OSCCommand::multiplier(nullptr));
+}
+
+// 01:02:03 gives 3600 + 2 x 60 + 3 = 3723, so a swapped field or a wrong factor shows. A number is
+// refused even when it is a possible count of seconds.
+TEST(OSCCommandGrammar, TimeIsSecondsSinceMidnight)
+{
+    const struct {
+        OSCMessage::Value value;
+        std::optional<int> expected;
+    } cases[] = {
+        {"00:00:00", 0},
+        {"00:00:59", 59},
+        {"00:01:00", 60},
+        {"00:59:59", 3599},
+        {"01:00:00", 3600},
+        {"01:02:03", 3723},
+        {"23:59:59", 86399},
+        {"23:59:60", std::nullopt},
+        {"23:60:00", std::nullopt},
+        {"24:00:00", std::nullopt},
+        {"", std::nullopt},
+        {"09:15", std::nullopt},
+        {" 09:15:00", std::nullopt},
+        {"+9:15:00", std::nullopt},
+        {"09:15:00:00", std::nullopt},
+        {33300, std::nullopt},
+        {33300.0f, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.value));
+        EXPECT_EQ(OSCCommand::time(&c.value), c.expected);
+    }
+    // As with the multiplier, a null pointer yields no value.
     EXPECT_FALSE(OSCCommand::time(nullptr));
 }
 
